The accessibility tests read a table by sampling. After a range selection they look at two unselected cells, after a key press at one unfocused cell, and after a check box toggle at no other box. A stray flag elsewhere, or a cell standing at the wrong child index once rows come or go, would pass unnoticed, although a screen reader user would hear it. The tests should compare the entire table in these cases, and after expanding, collapsing and a reset. They should also cover value announcements for each displayed text cell, the way back over the hidden row, and a value set after a reset.

The selection test is the clearest example of the weakness. After the shift click it checks that the cells at (0, 2) and (3, 0) do not say they are selected, and it asks no other cell outside the range. The table has four displayed rows and three columns, so six cells lie outside the selected block and four of them are never questioned.

The focus test has the same shape. It checks that the focused cell at (2, 0) carries the flag and that the cell at (1, 0) does not. If the cell at (0, 0) or any cell of the other two columns also claimed the focus, the test would still pass, and a client reading states would meet two focused cells.

The check box test ends with the announced state change and its column. It does not compare the row of that event, and it does not look at the boxes below the toggled one. A toggle that showed up in a whole column of accessible states would therefore get through.

The second weakness is structural. The order of the children, the row and column each cell reports and the header it belongs to have to agree with one another, because a client may arrive by child index, by table position or from an event. That agreement matters most after rows are inserted, removed or reset, yet the lines at the end of the collapse part check only the kind of change and its last row. The lines after the reset read one cell.

I want two fixture helpers rather than more single checks. `ExpectRows` walks the children of the table: the headers first, then the cells row by row. For each cell it compares the role, the object `cellAt` returns, the index `indexOfChild` returns, the reported row and column, and the first header cell. It also reads the first column from the top down and compares it with names the test gives.

The names are written out in the test instead of being taken from the grid. If the helper asked the grid which rows are displayed, it would probably repeat the mapping the accessible table makes, and a shared mistake could cancel out. A list such as F1, F2, F4, F5 states what a user sees and leaves the hidden row out by hand.

The other helper, `Marks`, draws one state flag over the table, with one string per displayed row: x where the flag is set and a dot where it is not. A missing cell gives a question mark instead of a crash. I prefer this to a helper that takes a list of marked positions, because a failed comparison then shows both pictures and the wrong cell can be seen at once.

For the range selection the expected picture is "xx.", "xx.", "xx.", "...". Suppose the cell at (1, 2) wrongly said it was selected. The present lines ask only (0, 2) and (3, 0), so they give two passing checks; the new comparison sees "xxx" in the second row and fails. The dots at (0, 2) and (3, 0) stand for the two old checks, so replacing them loses nothing.

For the focus, the picture after the Down key is a single x at the start of the third row. I then send Up and expect the grid back on row 2, which is displayed row 1, with the name F2 and the x one row higher. This crosses the hidden row in the other direction. I call `Settle` first, so that a late notice of the Down key cannot be taken for the answer to the Up key.

Value announcements deserve a test of their own, since the mapping from grid position to displayed position is where an offset mistake would hide. Grid rows 1, 2, 4 and 5 are displayed as 0 to 3, and grid columns 1 and 3 as 0 and 1. Setting grid cell (5, 3) to "R5C3" must give exactly one event at row 3, column 1 with that text. I set one cell at a time and wait for its event, because the test should not depend on how several pending changes might be ordered or merged. The Done column stays out, as it shows check boxes and not text.

In the tree test the inserted rows are displayed rows 1 and 2. `first` is the grid row of the child whose text is already read there, so its sibling is probably at `first + 1`. I give that row a text and expect F1, child, second, F2, F4, F5. I do this only after the model event has arrived, so the walk describes the settled table. After the collapse the first removed row must be 1, just as the last one is 2, the parent must no longer say expanded, and the four original names must be back.

The reset test already adds one row and removes the first row twice. That leaves the hidden F3 as grid row 1, then F4, F5 and the added row as grid row 4. Setting "F6" there must be announced at displayed row 2, column 0. This shows that the table still reports changes properly after its earlier cells are gone, which reading F4 from the first cell does not show.

For the check boxes I compare two pictures after the toggle. Each of the four rows is "..x" for checkable, while for checked only the first row is "..x" and the others are empty. The event must also name row 0. I do not toggle the box back, because the states a second toggle may pass through are a matter for the grid's own check box rules.

I leave some things out of the walk on purpose. It does not compare the text of empty cells, since the tests so far do not say what such a cell is called, and it does not compare rectangles, since a cell scrolled out of view may well have none. A fatal check inside `ExpectRows` ends only the helper and not the calling test, which is acceptable because the failure is still recorded. `SCOPED_TRACE` adds the child index to each failure, so a mismatch in the middle of the walk can be placed. Only test code changes, and the helpers need no further include, because the fixture already uses strings and vectors.

@@ -155,6 +155,57 @@
     QString CellText(int row, int column) const {
         QAccessibleInterface* cell = table_->cellAt(row, column);
         return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
+    }
+
+    // One string per displayed row, one character per column.
+    using Picture = std::vector<std::string>;
+    // Where in the table a state holds: 'x' for a cell whose state `has` accepts, '.' for another,
+    // '?' for a cell that is missing.
+    template <class Has>
+    Picture Marks(Has has) const {
+        Picture picture;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            std::string line;
+            for (int c = 0; c < table_->columnCount(); ++c) {
+                QAccessibleInterface* cell = table_->cellAt(r, c);
+                if (cell == nullptr)
+                    line += '?';
+                else
+                    line += has(cell->state()) ? 'x' : '.';
+            }
+            picture.push_back(line);
+        }
+        return picture;
+    }
+    // Walks the table as a client does: the first column reads `names` from the top down, the
+    // children are the headers and then the cells row by row, and each cell says where it stands.
+    void ExpectRows(const std::vector<std::string>& names) const {
+        std::vector<std::string> read;
+        for (int r = 0; r < table_->rowCount(); ++r) read.push_back(CellText(r, 0).toStdString());
+        EXPECT_EQ(read, names);
+        const int columns = table_->columnCount();
+        ASSERT_EQ(iface_->childCount(), columns * (1 + table_->rowCount()));
+        for (int i = 0; i < iface_->childCount(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            QAccessibleInterface* child = iface_->child(i);
+            ASSERT_NE(child, nullptr);
+            const int column = i % columns;
+            if (i < columns) {
+                EXPECT_EQ(child->role(), QAccessible::ColumnHeader);
+                EXPECT_EQ(child->text(QAccessible::Name), table_->columnDescription(column));
+                continue;
+            }
+            // The headers take the place of one row before the first row of cells.
+            const int row = i / columns - 1;
+            EXPECT_EQ(child->role(), QAccessible::Cell);
+            EXPECT_EQ(child, table_->cellAt(row, column));
+            EXPECT_EQ(iface_->indexOfChild(child), i);
+            QAccessibleTableCellInterface* cell = child->tableCellInterface();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->rowIndex(), row);
+            EXPECT_EQ(cell->columnIndex(), column);
+            EXPECT_EQ(cell->columnHeaderCells().value(0), iface_->child(column));
+        }
     }
 
     std::vector<Heard> heard_;
@@ -221,6 +272,30 @@
     EXPECT_TRUE(Of(QAccessible::ValueChanged).empty());
 }
 
+// The cells of both text columns, on either side of the hidden row and the hidden column.
+TEST_F(AccessibleGridTest, EachTextCellIsAnnouncedAtItsDisplayedPlace) {
+    ExpectRows({"F1", "F2", "F4", "F5"});
+    int row = 0;
+    for (int32_t gridRow : {1, 2, 4, 5}) {
+        int column = 0;
+        for (int32_t gridColumn : {1, 3}) {
+            const std::string text = "R" + std::to_string(gridRow) + "C" + std::to_string(gridColumn);
+            SCOPED_TRACE(text);
+            heard_.clear();
+            grid().SetCellValue(Variant(gridRow), Variant(gridColumn), Variant(text));
+            EXPECT_EQ(CellText(row, column).toStdString(), text);
+            auto changes = WaitFor(QAccessible::ValueChanged);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].row, row);
+            EXPECT_EQ(changes[0].column, column);
+            EXPECT_EQ(changes[0].value.toStdString(), text);
+            ++column;
+        }
+        ++row;
+    }
+    ExpectRows({"R1C1", "R2C1", "R4C1", "R5C1"});
+}
+
 TEST_F(AccessibleGridTest, TheCurrentCellIsTheFocusedChildAndFollowsTheKeys) {
     widget_->setFocus();
     ASSERT_TRUE(qttest::RunUntil([&] { return widget_->hasFocus(); }));
@@ -238,7 +313,19 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused, table_->cellAt(2, 0));
     EXPECT_TRUE(focused->state().focused);
-    EXPECT_FALSE(table_->cellAt(1, 0)->state().focused);
+    // No other cell claims the focus.
+    EXPECT_EQ(Marks([](const QAccessible::State& s) { return s.focused; }), (Picture{"...", "...", "x..", "..."}));
+    // The way back crosses the hidden row too.
+    Settle();
+    QTest::keyClick(widget_, Qt::Key_Up);
+    ASSERT_EQ(grid().CurRow(), 2);
+    focus = WaitFor(QAccessible::Focus);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().row, 1);
+    EXPECT_EQ(focus.back().column, 0);
+    EXPECT_EQ(focus.back().name, "F2");
+    EXPECT_EQ(iface_->focusChild(), table_->cellAt(1, 0));
+    EXPECT_EQ(Marks([](const QAccessible::State& s) { return s.focused; }), (Picture{"...", "x..", "...", "..."}));
 }
 
 TEST_F(AccessibleGridTest, AShiftClickSelectsTheRangeAndSaysSo) {
@@ -257,9 +344,8 @@
         EXPECT_LE(cell->tableCellInterface()->columnIndex(), 1);
         EXPECT_TRUE(cell->state().selected);
     }
-    // Displayed column 2 is Done, and displayed row 3 is grid row 5, both outside the range.
-    EXPECT_FALSE(table_->cellAt(0, 2)->state().selected);
-    EXPECT_FALSE(table_->cellAt(3, 0)->state().selected);
+    // Displayed column 2 is Done, and displayed row 3 is grid row 5: no cell of either is selected.
+    EXPECT_EQ(Marks([](const QAccessible::State& s) { return s.selected; }), (Picture{"xx.", "xx.", "xx.", "..."}));
     WaitFor(QAccessible::SelectionWithin);
     EXPECT_EQ(Of(QAccessible::SelectionWithin).size(), 1u);
     // The cells added to the one selected before.
@@ -310,6 +396,9 @@
     // The children are inserted as displayed rows 1 and 2, just below their parent.
     EXPECT_EQ(models[0].firstRow, 1);
     EXPECT_EQ(models[0].lastRow, 2);
+    // The rows below the children moved down by two, and every cell knows its new place.
+    g.SetCellValue(Variant(first + 1), Variant(1), Variant("second"));
+    ExpectRows({"F1", "child", "second", "F2", "F4", "F5"});
     // The collapse action takes them out again.
     heard_.clear();
     QAccessibleActionInterface* actions = table_->cellAt(0, 0)->actionInterface();
@@ -319,7 +408,10 @@
     models = WaitFor(QAccessible::TableModelChanged);
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].modelChange, QAccessibleTableModelChangeEvent::RowsRemoved);
+    EXPECT_EQ(models[0].firstRow, 1);
     EXPECT_EQ(models[0].lastRow, 2);
+    EXPECT_FALSE(table_->cellAt(0, 0)->state().expanded);
+    ExpectRows({"F1", "F2", "F4", "F5"});
 }
 
 // Rows the host adds or removes give one model reset rather than insert or remove events.
@@ -337,6 +429,15 @@
     // The cells made before are gone; new ones read the new rows.
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(CellText(0, 0), "F4");
+    // The added row is grid row 4 now and displayed last; a value set in it is announced there.
+    Settle();
+    grid().SetCellValue(Variant(4), Variant(1), Variant("F6"));
+    auto changes = WaitFor(QAccessible::ValueChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].row, 2);
+    EXPECT_EQ(changes[0].column, 0);
+    EXPECT_EQ(changes[0].value, "F6");
+    ExpectRows({"F4", "F5", "F6"});
 }
 
 TEST_F(AccessibleGridTest, CheckBoxesAreCheckableAndToggle) {
@@ -353,7 +454,11 @@
     auto states = WaitFor(QAccessible::StateChanged);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states[0].changed.checked);
+    EXPECT_EQ(states[0].row, 0);
     EXPECT_EQ(states[0].column, 2);
+    // Each row has its box in the Done column, and the toggle checked the first one alone.
+    EXPECT_EQ(Marks([](const QAccessible::State& s) { return s.checkable; }), (Picture{"..x", "..x", "..x", "..x"}));
+    EXPECT_EQ(Marks([](const QAccessible::State& s) { return s.checked; }), (Picture{"..x", "...", "...", "..."}));
 }
 
 TEST_F(AccessibleGridTest, TheDefaultActionEditsTheCellAndTheEditorIsATextField) {
